When the server's end-of-round state arrives while the window is still in RACING, a round that hang-up bet on is missing from the hang-up results. The window goes to IDLE, and neither the play nor any winnings are counted, although the bet was really made. A player who leaves hang-up running then reads totals that are too low. Such a round should be counted just like one whose animation finished, still only once, and the hang-up results should be refreshed with it. The window states stay as they are.

Today a hang-up round is booked in one place, the GAMEWND_TIMER_RACE_END branch of OnTimer. That branch acts only if the window is still in GAMEWND_STATE_RACING. It then moves to RACE_DONE and calls AddRound for the play, followed by a second AddRound for winnings if the place is 1 to 3 and the amount is at least kTenthCoin.

The RACE_STATE_END case of OnGameState can get there first. It moves a RACE_DONE window to ROUND_END and every other window to IDLE, and it pays no attention to what a window still in RACING had left to do. When the race-end timer fires afterwards, or never gets started, the state is no longer RACING and the booking is skipped. The server sets the pace of the rounds, while the animation depends on frame ticks, so a busy or slow machine can probably fall behind like this. The totals then lack both the bet and what it won.

Take a hang-up bet on car index 1 that comes first with winnings of 300 hundredths, so that m_fWinnings is about 3.0001. If RACE_STATE_END arrives in RACING, the present code sets IDLE and adds nothing for car 2. With the new code the window still goes to IDLE, but AddRound(2, 1, 0.0f) and AddRound(2, 0, 3.0001f) are both called. If the same bet finishes fifth, only the first of the two calls is made, exactly as the timer does it.

I move the booking rule out of the timer into a file-local function, BookHangUpRound, and call it from both places. The conditions have to be identical: hang-up is running, m_dwHangUpBetPlaced is set, and m_nBetCar is not -1. A copy in the END case could drift from the timer's version. The function can be local to this file because the model's fields that it reads are public, so the class needs no new member.

The other option is to let the END case go through RACE_DONE, or to keep RACING until the animation is over. Either would change the state sequence that the view hears through SetWindowState, and a window held in RACING could still be animating when the next round opens. Counting the round while leaving for IDLE repairs the totals and leaves the picture alone.

Double booking is the main thing to guard against. Both callers check for RACING and leave it before they book, so whichever comes first shuts out the other. A race-end timer that is already running finds IDLE and merely stops itself, and a repeated END packet finds IDLE as well. In the END case I have to remember the old state in a local variable before SetWindowState overwrites it. I book after the state change because the timer uses that order too.

BookHangUpRound returns whether it booked anything, and the END case uses that to call RefreshHangUpResults. Otherwise an open results display could keep showing totals from before this round. The timer branch ignores the return value, so it gains no extra refresh. Winnings and place come from OnOwnRaceResult, so they count at END only if that packet has already arrived. I expect it to come with the race result, but the order still has to be checked against the host. If it came later, the play would be booked without its winnings. Three comments say that the race-end timer alone books the round or reads the result, and they need new wording.

A test should start hang-up, bring the window to RACING with an accepted bet, deliver an own result with place 1, and then send state 105. It should expect the window in IDLE, one play, the winnings under the right car and one more refresh. It should then fire the race-end timer and send 105 again, and the totals must not move. Two further cases are worth pinning down: a bet made by hand, with m_dwHangUpBetPlaced at 0, adds nothing, and a race that ends through the timer is still counted once when END follows and takes the window to ROUND_END.

@@ -41,6 +41,21 @@
     case BET_RESULT_UNKNOWN: return u"未知错误";
     default: return u"";
   }
+}
+
+// Adds the finished round to the hang-up results and tells whether there was one to add. Callers
+// take the window out of RACING first, so that a round is booked once.
+bool BookHangUpRound(const CRaceModel& race) {
+  CCarGameGuaJiManager* manager = GetGuaJiManager();
+  if (!manager || !manager->IsRunning()) return false;
+  // A bet made by hand during hang-up doesn't set the flag and isn't counted by itself.
+  if (!race.m_dwHangUpBetPlaced || race.m_nBetCar == -1) return false;
+  const uint32_t car = static_cast<uint32_t>(race.m_nBetCar + 1);
+  manager->AddRound(car, 1, 0.0f);
+  // Winnings are added with 0 bets because the play was counted just above.
+  if (race.m_nPlace >= 1 && race.m_nPlace <= 3 && race.m_fWinnings >= kTenthCoin)
+    manager->AddRound(car, 0, race.m_fWinnings);
+  return true;
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
       // Stake and car are kept for RepeatLastBet before the lines below and ResetRace wipe them.
       m_fLastRaceStake = m_fStake;
       m_nLastRaceCar = m_nConfirmedCar;
-      // Without a real stake the chosen car was no bet. Otherwise m_nBetCar stays, since the
-      // race-end timer books the hang-up round under it.
+      // Without a real stake the chosen car was no bet. Otherwise m_nBetCar stays, since
+      // BookHangUpRound books the hang-up round under it.
       if (m_fStake < kTenthCoin) m_nBetCar = -1;
       m_nConfirmedCar = -1;
       ClearChip();
@@ -155,13 +170,18 @@
         SetWindowState(GAMEWND_STATE_IDLE);
       }
       break;
-    case RACE_STATE_END:
+    case RACE_STATE_END: {
       m_view.ShowWaitOverlay(false);
       // The track belongs to the finished round and must not start the next race.
       m_dwTrackReceived = 0;
+      // The end may overtake the animation. The race-end timer then finds the window out of RACING
+      // and books nothing, so the round is booked here.
+      const bool cutShort = m_nWindowState == GAMEWND_STATE_RACING;
       SetWindowState(m_nWindowState == GAMEWND_STATE_RACE_DONE ? GAMEWND_STATE_ROUND_END
                                                                : GAMEWND_STATE_IDLE);
+      if (cutShort && BookHangUpRound(*this)) m_view.RefreshHangUpResults();
       break;
+    }
     case RACE_STATE_CLOSED:
       SetWindowState(GAMEWND_STATE_CLOSED);
       m_view.ShowWaitOverlay(true);
@@ -219,8 +239,8 @@
 }
 
 void CRaceModel::OnOwnRaceResult(const hostpkt::OwnRaceResultPacket& p) {
-  // ResetRace zeroes winnings and place at the race start; the race-end timer reads what was
-  // stored since.
+  // ResetRace zeroes winnings and place at the race start; BookHangUpRound reads what was stored
+  // since.
   m_fWinnings = HundredthsToCoins(p.winnings);
   m_nPlace = p.place;
 }
@@ -400,22 +420,14 @@
         m_view.StopTimer(GAMEWND_TIMER_CHECKPOINT);
       }
       return;
-    case GAMEWND_TIMER_RACE_END: {
+    case GAMEWND_TIMER_RACE_END:
       // Leaving RACING here means a round is booked once.
       if (m_nWindowState == GAMEWND_STATE_RACING) {
         SetWindowState(GAMEWND_STATE_RACE_DONE);
-        CCarGameGuaJiManager* manager = GetGuaJiManager();
-        // A bet made by hand during hang-up doesn't set the flag and isn't counted by itself.
-        if (manager && manager->IsRunning() && m_dwHangUpBetPlaced && m_nBetCar != -1) {
-          manager->AddRound(static_cast<uint32_t>(m_nBetCar + 1), 1, 0.0f);
-          // Winnings are added with 0 bets because the play was counted just above.
-          if (m_nPlace >= 1 && m_nPlace <= 3 && m_fWinnings >= kTenthCoin)
-            manager->AddRound(static_cast<uint32_t>(m_nBetCar + 1), 0, m_fWinnings);
-        }
+        BookHangUpRound(*this);
       }
       m_view.StopTimer(GAMEWND_TIMER_RACE_END);
       return;
-    }
     case GAMEWND_TIMER_BET_BLINK:
       if (m_nWindowState == GAMEWND_STATE_CHOOSING || m_nWindowState == GAMEWND_STATE_BET_PLACED)
         m_bBoardTextToggle = m_bBoardTextToggle ? 0 : 1;
@@ -644,7 +656,7 @@
     return;
   }
   m_nBetCar = static_cast<int>(car) - 1;
-  // Marks the round as hang-up's own, so the race-end timer books it.
+  // Marks the round as hang-up's own, so BookHangUpRound counts it when the race is over.
   m_dwHangUpBetPlaced = 1;
   SendBetPacket(CoinsToHundredths(stake));
 }
